The clock, lock-key and message-box scripts in the window test helpers only work one at a time. When a test creates a second one of the same kind while the first is still alive, destroying either leaves no hook installed. The surviving script then stops working without any sign: the real clock or the desktop's lock keys come back, or a message box goes unanswered.

Scripts of one kind should nest. The newest living script is in force, and when it goes, the one before it resumes where it stood, whatever the order of destruction. A script used alone must behave as it does now.

The three hook objects share one pattern. The constructor hands the platform a lambda that captures `this`, and the destructor hands it an empty hook. `SetTickCountHook`, `SetLockKeyStateHook` and `SetMessageBoxHook` each replace whatever was installed before. The pattern is therefore right for exactly one living object per kind, and nothing in the constructors or destructors checks for a second.

A second object is easy to get. A fixture can hold a `TTestClock` for all its tests while one test body, or a helper it calls, creates its own for a short stretch. The inner constructor overwrites the outer hook, which is what one wants. The inner destructor then calls `SetTickCountHook({})`, and the outer clock is disconnected although it is still alive and still accepts `Advance`.

With values, an outer clock starts at 100000 and is advanced by 500, so `GetTickCount` gives 100500. An inner clock starts at 100000 and is advanced by 20, so the result is 100020. When the inner clock goes, the present destructor empties the hook and `GetTickCount` returns real milliseconds, while the outer `Now()` still says 100500. With the new code the outer hook is installed again and `GetTickCount` gives 100500.

Message boxes are worse, because the loss can stall a test instead of skewing a number. Take an outer script with the answers `IDYES` and `IDNO`, asked once, so it has answered `IDYES`. An inner script with `IDOK` answers one box and goes. The next question today finds no hook and probably opens a real box that nobody answers in a headless run. With the new code the outer script answers it with `IDNO`, because its position comes from its own `FAsked.size()`, which the inner script never touches.

The order of destruction matters as well. Objects held by pointers or in fixture members need not go in reverse order of creation. If the older of two scripts goes first, its destructor today removes the hook of the newer one, which is still in use. So I cannot simply remember one previous hook per object and put it back: that would reinstall a lambda whose `this` may already be destroyed.

That is why I keep a list of living owners per kind instead of a saved hook. `GSavedHook` is a single slot for a message-box hook, and these constructors and destructors neither write nor read it. One slot covers one level of one kind and has the same dangling problem, so the list takes its place. It sits in the unnamed namespace, so no other file can refer to it.

`THookStack` stores, for each owner, a callable that installs that owner's hook, and it holds one callable that clears the hook of the kind. `Enter` appends the owner and installs. `Leave` removes the owner wherever it stands. If the owner was not innermost, the hook in force belongs to someone else and stays untouched. If it was innermost, the new last entry is installed again, or the hook is cleared when the list is empty.

Storing an installer rather than the hook itself keeps the class independent of the three hook signatures. The calls to the platform setters keep the form they have now, a lambda or `{}`, so I depend on no hook type beyond what these lines already use. An alternative is a template over the hook type, but it needs the exact signature of the lock-key hook and gains nothing for it.

The stacks live in small functions with a local static rather than as plain globals. A hook object with static storage in some test file could be constructed before the globals of this file, and its constructor would then append to a list that does not exist yet. With the local static, the stack is finished before that object's constructor returns, so it also outlives the object at exit.

Lock keys need more care than the other two. The present destructor empties `On`, installs the hook again and reads NumLock once, so that the key table is left with every lock key off before the hook disappears. I keep that sequence for the innermost object. An object that is not innermost must skip it, because its reads would push its own empty state into a table that the newer script is feeding.

There is one more step when an older lock-key script takes over. The table has just been read as all off, while the older script may say that Caps Lock is on. So when `Leave` returns true, I read NumLock once more, this time through the older script's hook, which relies on the same refresh that the destructor already relies on. For a single script `Leave` returns false and no extra read takes place.

For an object that is alone, nothing should change. `Enter` installs the same lambda at the same moment, and `Leave` finds the list empty and passes `{}` to the same setter. For lock keys the order remains: empty the map, install, read NumLock, clear the hook. The header's promise that the desktop's own state comes back still describes that case, and with nesting it holds when the last script goes.

A few things stay as they are on purpose. An inner clock still starts from its own 100000 rather than from the outer clock's time, so time can jump back when it is created, just as today. Questions asked during an inner message-box script are recorded by that script alone, so the outer `Asked()` does not list them. A script also keeps repeating its last answer when its list runs out, and an empty list still answers `IDOK`.

Tests should pin down three things. First, for each kind, an inner object created and destroyed inside an outer one leaves the outer one in force, with the clock at 100500 and the second box answered `IDNO` as above. Second, when the older of two goes first, the newer one keeps working, and the hook is empty only after both are gone. Third, with Caps Lock on in the outer lock-key script and off in the inner one, `GetKeyState(VK_CAPITAL)` should report it on again after the inner one goes. I still have to check that a read of NumLock refreshes Caps Lock too, though the present destructor already assumes it.

@@ -3,9 +3,10 @@
  * events are sent as Qt events to the widget behind the control's top-level window. Mouse points
  * go from control client coordinates to screen coordinates, then relative to that window's
  * rectangle. Most calls then pump the application's messages, while Queue* variants only send.
- * Hook objects (tick count, lock keys, message boxes) install their hook in the constructor and
- * clear it in the destructor. Paint helpers capture a control or form as an image, or record which
- * regions of the screen were repainted.
+ * Hook objects (tick count, lock keys, message boxes) install their hook in the constructor. They
+ * nest: the newest living object of a kind is in force, and when it goes the one before it takes
+ * over again. The hook is cleared when the last object of its kind goes. Paint helpers capture a
+ * control or form as an image, or record which regions of the screen were repainted.
  */
 #include "tests/support/WindowHelpers.h"
 
@@ -24,6 +25,12 @@
 #include <QThread>
 #include <QWheelEvent>
 #include <QWidget>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -98,7 +105,81 @@
     }
 }
 
-TMessageBoxHook GSavedHook;
+// The living hook objects of one kind, oldest first. The platform holds a single hook of each
+// kind, so this remembers how to put an older object's hook back when a newer object goes.
+class THookStack {
+public:
+    // Clear empties the platform's hook. It runs when the last object of the kind goes.
+    explicit THookStack(std::function<void()> Clear) : FClear(std::move(Clear)) {}
+
+    // Makes Owner the innermost object. Install sets Owner's hook: it runs now, and again whenever
+    // Owner becomes the innermost object once more.
+    void Enter(const void* Owner, std::function<void()> Install)
+    {
+        FEntries.push_back({Owner, std::move(Install)});
+        FEntries.back().Install();
+    }
+
+    // Whether Owner's hook is the one in force.
+    bool IsInnermost(const void* Owner) const
+    {
+        return !FEntries.empty() && FEntries.back().Owner == Owner;
+    }
+
+    // Forgets Owner, which may stand anywhere in the stack. The hook in force changes only when
+    // Owner was the innermost object. Returns true when an older object's hook took over.
+    bool Leave(const void* Owner)
+    {
+        const bool WasInnermost = IsInnermost(Owner);
+        FEntries.erase(std::remove_if(FEntries.begin(), FEntries.end(),
+                                      [Owner](const TEntry& Entry) { return Entry.Owner == Owner; }),
+                       FEntries.end());
+        if (!WasInnermost)
+            return false;
+        if (FEntries.empty()) {
+            FClear();
+            return false;
+        }
+        FEntries.back().Install();
+        return true;
+    }
+
+private:
+    struct TEntry {
+        const void* Owner;
+        std::function<void()> Install;
+    };
+
+    std::function<void()> FClear;
+    std::vector<TEntry> FEntries;
+};
+
+// One stack for each kind of hook. They are local statics so that a hook object with static storage
+// in another file finds its stack ready, and the stack outlives that object.
+THookStack& TickCountHooks()
+{
+    static THookStack Stack([] { SetTickCountHook({}); });
+    return Stack;
+}
+
+THookStack& LockKeyHooks()
+{
+    static THookStack Stack([] { SetLockKeyStateHook({}); });
+    return Stack;
+}
+
+THookStack& MessageBoxHooks()
+{
+    static THookStack Stack([] { SetMessageBoxHook({}); });
+    return Stack;
+}
+
+void InstallLockKeys(TScriptedLockKeys* Keys)
+{
+    // Keys missing from On read as off; operator[] also adds them to the map. The hook never
+    // returns nullopt.
+    SetLockKeyStateHook([Keys](int VirtKey) -> std::optional<bool> { return Keys->On[VirtKey]; });
+}
 
 } // namespace
 
@@ -275,45 +356,55 @@
 
 TTestClock::TTestClock()
 {
-    SetTickCountHook([this] { return FNow; });
+    // FNow is read at each call, so a clock that takes over again goes on from its own time.
+    TickCountHooks().Enter(this, [this] { SetTickCountHook([this] { return FNow; }); });
 }
 
 TTestClock::~TTestClock()
 {
-    SetTickCountHook({});
+    // An older clock that is still alive is in force again. Otherwise the real clock is back.
+    TickCountHooks().Leave(this);
 }
 
 TScriptedLockKeys::TScriptedLockKeys(std::map<int, bool> Initial) : On(std::move(Initial))
 {
-    // Keys missing from On read as off; operator[] also adds them to the map. The hook never
-    // returns nullopt.
-    SetLockKeyStateHook([this](int VirtKey) -> std::optional<bool> { return On[VirtKey]; });
+    LockKeyHooks().Enter(this, [this] { InstallLockKeys(this); });
 }
 
 TScriptedLockKeys::~TScriptedLockKeys()
 {
-    On.clear();
-    SetLockKeyStateHook([this](int VirtKey) -> std::optional<bool> { return On[VirtKey]; });
     // Before the hook is removed, the map is emptied so every lock key reads as off, and NumLock
-    // is read once through the hook.
-    GetKeyState(VK_NUMLOCK);
-    SetLockKeyStateHook({});
+    // is read once through the hook. An object that is not the innermost leaves the key table
+    // alone, since a newer object decides what the keys read as.
+    if (LockKeyHooks().IsInnermost(this)) {
+        On.clear();
+        InstallLockKeys(this);
+        GetKeyState(VK_NUMLOCK);
+    }
+    // When an older object takes over, NumLock is read once through its hook as well, so that the
+    // key table follows that object's keys and not the emptied map.
+    if (LockKeyHooks().Leave(this))
+        GetKeyState(VK_NUMLOCK);
 }
 
 TScriptedMessageBoxes::TScriptedMessageBoxes(std::vector<int> Answers) : FAnswers(std::move(Answers))
 {
-    SetMessageBoxHook([this](const String& Text, const String& Caption, unsigned Flags) {
+    const auto Answer = [this](const String& Text, const String& Caption, unsigned Flags) {
+        // Only the questions put to this object are recorded here. The next answer follows from
+        // their number, so a script that takes over again goes on with the answer it had reached.
         FAsked.push_back({Text, Caption, Flags});
         // Answers repeat their last entry as TScriptedMessageDialogs does. An empty list answers
         // IDOK.
         const std::size_t I = std::min(FAsked.size(), FAnswers.size()) - 1;
         return FAnswers.empty() ? IDOK : FAnswers[I];
-    });
+    };
+    MessageBoxHooks().Enter(this, [Answer] { SetMessageBoxHook(Answer); });
 }
 
 TScriptedMessageBoxes::~TScriptedMessageBoxes()
 {
-    SetMessageBoxHook({});
+    // An older script that is still alive answers the boxes again.
+    MessageBoxHooks().Leave(this);
 }
 
 QImage PaintControlImage(TControl* Control, COLORREF Background)
